The settings box cases set up an owner and answer each box, but they never look at that owner again. An owner changed by a refused save or by a Test would go unnoticed. Please have these cases confirm that the owner is unchanged afterwards, including when a different name was typed before a save that fails. Please also cover how Settings ends when no box appears: Done by F1 or Return must give the typed name and e-mail to both the owner and the settings file and keep the file's unrelated lines, while Cancel by F2 must leave both as they were.

The box cases build an `OwnerIdentity`, fill it with `owner.Set`, and let the answerer drive the dialog with Return first and F2 once a box has been logged. After that, the last check is about the mail handed to the send command. Nothing at the end compares `owner` with what it was at the start. The identity belongs to the whole run, it decides whose turn it is in a game and who sends each move, so a wrong change to it matters beyond this one screen.

There is a second weakness in the same place. The lambda only sets the send command, so the name and e-mail fields still hold what the dialog took from the owner. Even with a comparison at the end, a save that fails but has already copied the form into the owner would copy identical values. Take the row whose settings file is a link to `/proc/version`: the owner is Ann Example before and the form says Ann Example, so an early copy gives Ann Example again and the mistake stays hidden.

So that row has to type something different. With Bea Example in the name field, an early copy would leave the owner as `Bea Example <ann@example.org>`, while the text taken beforehand is `Ann Example <ann@example.org>`, and the comparison fails. The dialog's contract is that it writes the file and only then makes the values the owner's, returning false after its box, so the program as it stands should pass. I limit the typing to setups that start with a slash, because the no-name row needs its empty field and the Test rows check the sender's name in the message.

The lambda runs again after the box, and it then types Bea Example a second time before pressing F2. That is harmless, and even useful, since the form still differs from the owner when it is cancelled. The comparison itself applies to all the box rows, including the Test rows and the row where the file cannot be read.

The endings without a box don't fit that table, because each of its rows expects a box text. I prefer a small data-driven test of its own with two columns, the key and whether it saves. F1 and Return are both Done, F2 is Cancel. I store the key as an `int` and cast it back, which avoids relying on `Qt::Key` being usable as a test column type. Esc stays out, because the back key can act as a backspace in an edit field and I would first have to check what this screen does with it.

Each ending starts from a file that already has an `[Owner]` section, a comment at the top and an unrelated `[Extra]` section, and the owner is read from it with `LoadOwnerIdentity`. The form then gets Bea Example and bea@example.org. With F1 or Return I expect true from `RunSettingsDialog` and `Bea Example <bea@example.org>` both in the owner and when the file is loaded again. With F2 I expect false, `Ann Example <ann@example.org>` in both, and a file identical byte for byte to the one written.

For a save I do not compare the whole file. The documented promise is that the other lines are kept, not exactly how the changed ones are laid out, so I check the comment at the start and the `[Extra]` section with its line, and let `LoadOwnerIdentity` judge the values. If a save unexpectedly shows a box, the answerer must not press Done forever, so it switches to F2 once the log holds an entry, as the box cases do. The log must also be empty at the end, which prints the box's text on a failure.

Comparing owners takes two fields each time, so a helper, `OwnerText`, joins them as name and address in angle brackets. It gives a readable message when a comparison fails, and it lets one `QCOMPARE` cover both values. The opening comment of the file should mention the new coverage too. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// Start-up: its steps in order, the first settings and their boxes, one instance per games file.
+// Start-up: its steps in order, the first settings, their boxes and their endings, one instance
+// per games file.
 #include <cerrno>
 
 #include "app/program_startup.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// The name and address of `owner` as one text, to compare.
+QString OwnerText(const OwnerIdentity& owner) {
+    return QString::fromStdU16String(owner.name + u" <" + owner.email + u">");
+}
 
 // The program in its own process: `home` with an owner set, the instance server in `runtime`.
 class Run {
@@ -165,10 +171,14 @@
         OwnerIdentity owner;
         owner.Set(setup == "no name" ? u"" : u"Ann Example",
                   setup == "no e-mail" ? u"" : u"ann@example.org");
+        const QString before = OwnerText(owner);
         // Return on the focused Test, else Done; Cancel once the box was answered.
         screen_test::ScreenAnswerer answerer([&](QWidget& top) {
             auto& dialog = dynamic_cast<SettingsDialog&>(top);
             dialog.sendCommandEdit()->setText(command.arg(message));
+            if (setup.startsWith('/')) {  // a save that fails has a new name to lose
+                dialog.nameEdit()->setText(QStringLiteral("Bea Example"));
+            }
             (setup == "Test" ? static_cast<QWidget*>(dialog.testButton()) : dialog.nameEdit())
                 ->setFocus();
             QTest::keyClick(&dialog, answerer.log.isEmpty() ? Qt::Key_Return : Qt::Key_F2);
@@ -182,6 +192,47 @@
         QCOMPARE(mail.contains("\nTo: ann@example.org\n") &&
                      mail.contains("From: Ann Example <ann@example.org>\n"),
                  !command.isEmpty());
+        // The owner of the run stays as it was too.
+        QCOMPARE(OwnerText(owner), before);
+    }
+
+    void endings_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Done with F1") << int(Qt::Key_F1) << true;
+        QTest::newRow("Done with Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Cancel with F2") << int(Qt::Key_F2) << false;
+    }
+
+    // Done gives the name and e-mail typed to the owner and the file; Cancel changes neither.
+    void endings() {
+        QFETCH(int, key);
+        QFETCH(bool, saves);
+        const QString ini = folder_.filePath(QTest::currentDataTag() + QStringLiteral(".ini"));
+        const QByteArray own =
+            "; kept as written\n[Owner]\nName=Ann Example\nE-mail=ann@example.org\n"
+            "\n[Extra]\nColour=blue\n";
+        QVERIFY(screen_test::WriteFile(ini, own));
+        OwnerIdentity owner = LoadOwnerIdentity(ini.toStdString());
+        // The row's key; Cancel should a box have come up.
+        screen_test::ScreenAnswerer answerer([&](QWidget& top) {
+            auto& dialog = dynamic_cast<SettingsDialog&>(top);
+            dialog.nameEdit()->setText(QStringLiteral("Bea Example"));
+            dialog.emailEdit()->setText(QStringLiteral("bea@example.org"));
+            QTest::keyClick(&dialog,
+                            answerer.log.isEmpty() ? static_cast<Qt::Key>(key) : Qt::Key_F2);
+        });
+        const bool saved = RunSettingsDialog(nullptr, ini.toStdString(), owner);
+        QVERIFY2(answerer.log.isEmpty(), qPrintable(answerer.log.join('\n')));
+        QCOMPARE(saved, saves);
+        const QString expected = saves ? QStringLiteral("Bea Example <bea@example.org>")
+                                       : QStringLiteral("Ann Example <ann@example.org>");
+        QCOMPARE(OwnerText(owner), expected);
+        QCOMPARE(OwnerText(LoadOwnerIdentity(ini.toStdString())), expected);
+        const QByteArray written = ReadFile(ini);
+        QVERIFY(saves ? written.startsWith("; kept as written\n") &&
+                            written.contains("\n[Extra]\nColour=blue\n")
+                      : written == own);
     }
 
     // A second start brings the first forward and ends, creating nothing; the first, killed,
